The tests for KXREG_RefreshPixels ask only for buffers 800 pixels wide, which is the width of the page at that moment, and they look at a single entry of the one row below the page. A host that draws with its own window system can have a surface of any size, and an error in row length or in the area beside the page would pass today. Please cover buffers smaller and larger than the page, a page that has become narrower after a reset, and writes past the end of the requested area.

KXREG_RefreshPixels is the repaint for hosts without a Win32 window. Its contract is short: the host passes a width and a height, gets 0x00RRGGBB values row after row from the top, and whatever lies beyond the page stays black. The width therefore plays two roles, because it limits the picture horizontally and it is also the distance between two rows in the buffer. A test that wants to pin the contract has to separate those two roles.

The present tests do not separate them. The comparison with the repainted window uses a buffer of 800 by 481, and the test with the library's own window uses 800 by 480. The page is 800 pixels wide in both cases, so the buffer width and the page width are the same number. An implementation that stepped through the buffer by the page width instead of the requested width would satisfy both tests.

The area outside the page is covered thinly too. The loop in the comparison test runs over window.rgb.size() entries, which is 384000 for an 800 by 480 window, and stops there. Of the 800 entries in the extra row, the test then reads only one, pixels[800 * 480 + 5], and expects 0. There is no column beside the page at all, so black on the right-hand side is never checked in these lines.

I want one reference for every size, and the repainted window is the natural choice because the existing test already relies on it. The expected value at (x, y) is the window's colour repacked as 0xRRGGBB when the position is inside the window, and 0 when it is outside. That rule covers a smaller buffer, a larger one and the existing 800 by 481 case without special treatment, so I put it in ExpectWindowPixels and let the existing test use it as well.

The alternative is to copy the existing loop into each new test. That loop indexes pixels and window.rgb with the same i, which is correct only while both have the same row length. For any other width, each copy would need its own two-dimensional indexing and its own handling of the margin. Writing that arithmetic once is safer, since a slip in a test's indexing looks exactly like the fault the test is meant to find.

Moving the existing comparison to the helper must not weaken it. The old form counts matching entries and expects the count to equal the size of the window image. The new form counts mismatches over the whole buffer and expects 0. For 800 by 481 this means 384800 entries instead of 384000, so the full extra row is now checked. The separate check on entry 800 * 480 + 5 stays where it is, and so does the check on the drawn line.

Obtaining the buffer deserves a helper too. RefreshedPixels fills the vector with 0x123456 before the call, as the comparison test does today, so an entry that the library skips cannot be mistaken for black. The own-window test currently starts from a zero-filled vector, where a skipped entry and a black one look alike. With the helper, that test gets the stronger starting state without any further work.

The same helper can watch the end of the buffer. It allocates one more row than it asks for and expects that row to still hold 0x123456 afterwards. The spare row also means that a moderate overrun lands in memory the test owns and shows up as a failed check rather than as heap damage. The helper then cuts the vector down to the requested size, so the comparison does not see the spare row.

For the smaller buffer I take 333 by 211 rather than half the page. An odd width is useful because a row of 333 bytes would be padded to 336 in a bitmap, so a mistake with padded rows becomes visible. The picture has a horizontal line at y 100 and a vertical line at x 200. The entries 100 * 333 + 50 and 150 * 333 + 200, which are 33350 and 50150, must be non-zero. If the library shrank the page to fit, the horizontal line would sit near row 43 and the first of these checks would fail.

For the larger buffer I take 813 by 500 and draw along the last column and the last row of the page. Entry 240 * 813 + 799 must be lit and its right neighbour must be 0. Likewise entry 479 * 813 + 400 must be lit and the one directly below it must be 0. These pairs fix the exact edge of the page, and the comparison with the window covers the remaining 13 columns and 20 rows of margin. Under the present lines no test asks for such a buffer, so none of these values is examined.

The own-window test already changes cellWidth to 8 and checks that the client area becomes 640 wide, but it does not look at a picture after that. This is the moment when a host still holding an 800 wide surface meets a narrower page. I draw a line from ReGIS x 0 to 799 at y 100. The driver truncates x times page width over 800, so the line ends at pixel 639. Pixel (600, 100) must then be lit, and every entry from column 640 to 799 must be 0.

In that last case I only require the line to be non-zero instead of exactly 0xFFFFFF. The exact foreground is already checked before the reset, and the new check is about geometry. There is no test window record here to repaint and read as in the other tests, so counting lit entries in the right-hand columns is the direct way to state the expectation.

A few details of form follow from this. RefreshedPixels returns a value, so it has to use EXPECT_EQ on the result code, because gtest's ASSERT macros need a void function. A failed call still fails the test, and the returned entries are then probably still 0x123456, so the later comparisons fail as well. In the comparison test the vector stays non-const because its data() is probably passed on to further calls there. I also include algorithm, cstdint and vector directly, since the helpers depend on them.

All new expectations rest on the documented contract and on drawing that the tests already exercise, so they should hold with the library as it stands. What I would still check is that drawing after KXREG_Reset works on the library's own window just as it does after KXREG_Init, which is probably so. I leave scrolling out of these pictures, because the contract for the buffer size can be stated fully with the page at its origin.

@@ -1,5 +1,9 @@
 // The window exports: scrolling, line feed, KXREG_OutCursor, RefreshPixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/soft/inspect.h"
 #include "support/test_host.h"
@@ -9,6 +13,44 @@
 namespace inspect = soft::inspect;
 
 namespace {
+
+// What KXREG_RefreshPixels gives a host that asks for width x height pixels. The buffer starts out
+// non-zero, so an entry the call skips is not mistaken for a black one. One spare row follows the
+// requested ones, and the call must leave it alone.
+std::vector<uint32_t> RefreshedPixels(KXREG_HOST* host, int width, int height) {
+  const uint32_t untouched = 0x123456;
+  const size_t requested = static_cast<size_t>(width) * height;
+  std::vector<uint32_t> pixels(requested + width, untouched);
+  EXPECT_EQ(KXREG_RefreshPixels(host, pixels.data(), width, height), 0);
+  EXPECT_EQ(std::count(pixels.begin() + requested, pixels.end(), untouched), width)
+      << "nothing is written past the requested rows";
+  pixels.resize(requested);
+  return pixels;
+}
+
+// The window's real image after a repaint with the messages pumped.
+inspect::Image RepaintedWindow(CTestHost& host) {
+  InvalidateRect(host.Window(), nullptr, FALSE);
+  host.Pump();
+  return host.WindowImage();
+}
+
+// Checks every entry of a buffer with rows of the given width: the window's colour at the same
+// position, repacked from COLORREF to 0xRRGGBB, or black where the window has no such position.
+void ExpectWindowPixels(const std::vector<uint32_t>& pixels, int width, const inspect::Image& window) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x < window.width && y < window.height;
+      const COLORREF c = inside ? window.RgbAt(x, y) : 0;
+      const uint32_t expected =
+          (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      wrong += pixels[static_cast<size_t>(y) * width + x] != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "in a buffer of " << width << " x " << height;
+}
 
 // The vertical position 3 appears as scrollY 60, so the test expects 20 per step of the vertical
 // position, while horzScrollPos keeps the raw value given.
@@ -92,23 +134,9 @@
 TEST(RefreshPixels, GivesTheHostWhatARepaintedWindowShows) {
   CTestHost host;
   host.Feed("W(I2)P[100,100]V[700,300]C[+50]W(I3)P[0,0]V[0,479]");
-  // The buffer is one row taller than 480 and is filled with a non-zero value. The checks can then
-  // see that every entry is overwritten, including the extra row, which must come back as 0.
-  std::vector<uint32_t> pixels(800 * 481, 0x123456);
-  ASSERT_EQ(KXREG_RefreshPixels(host.Host(), pixels.data(), 800, 481), 0);
-  // The window is repainted and the messages pumped, so its real image can be compared with the
-  // buffer.
-  InvalidateRect(host.Window(), nullptr, FALSE);
-  host.Pump();
-  const inspect::Image window = host.WindowImage();
-  size_t same = 0;
-  for (size_t i = 0; i < window.rgb.size(); ++i) {
-    const COLORREF c = window.rgb[i];
-    // Each COLORREF is repacked as 0xRRGGBB, the layout of the buffer, and compared at the same
-    // row-major index.
-    same += pixels[i] == ((static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-  }
-  EXPECT_EQ(same, window.rgb.size());
+  // The buffer is one row taller than 480. The extra row must come back as 0.
+  std::vector<uint32_t> pixels = RefreshedPixels(host.Host(), 800, 481);
+  ExpectWindowPixels(pixels, 800, RepaintedWindow(host));
   EXPECT_EQ(pixels[800 * 480 + 5], 0u) << "beyond the page stays black";
   // The line from (100,100) to (700,300) passes halfway through (400,200), which is entry
   // 200*800+400.
@@ -119,6 +147,30 @@
   EXPECT_EQ(KXREG_RefreshPixels(host.Host(), pixels.data(), 0, 480), 1);
   host.Erase();
   EXPECT_EQ(KXREG_RefreshPixels(host.Host(), pixels.data(), 800, 480), 1);
+}
+
+// The odd width differs from the page's, so rows stepped by the page width or padded to a multiple
+// of four would land in the wrong place.
+TEST(RefreshPixels, ASmallerBufferGetsTheTopLeftPartOfThePageUnscaled) {
+  CTestHost host;
+  host.Feed("W(I2)P[0,100]V[799,100]W(I3)P[200,0]V[200,479]");
+  const std::vector<uint32_t> pixels = RefreshedPixels(host.Host(), 333, 211);
+  EXPECT_NE(pixels[100 * 333 + 50], 0u) << "the horizontal line keeps its row";
+  EXPECT_NE(pixels[150 * 333 + 200], 0u) << "the vertical line keeps its column";
+  ExpectWindowPixels(pixels, 333, RepaintedWindow(host));
+}
+
+// The lines run along the last column and the last row of the page, so each has the margin as its
+// direct neighbour.
+TEST(RefreshPixels, ALargerBufferIsBlackBesideAndBelowThePage) {
+  CTestHost host;
+  host.Feed("W(I2)P[799,0]V[799,479]W(I3)P[0,479]V[799,479]");
+  const std::vector<uint32_t> pixels = RefreshedPixels(host.Host(), 813, 500);
+  EXPECT_NE(pixels[240 * 813 + 799], 0u);
+  EXPECT_EQ(pixels[240 * 813 + 800], 0u) << "beside the page";
+  EXPECT_NE(pixels[479 * 813 + 400], 0u);
+  EXPECT_EQ(pixels[480 * 813 + 400], 0u) << "below the page";
+  ExpectWindowPixels(pixels, 813, RepaintedWindow(host));
 }
 
 TEST(RefreshPixels, AHostWithoutAWindowGetsOneOfTheLibrarysOwnUntilErase) {
@@ -140,8 +192,7 @@
   // host record.
   EXPECT_EQ(GetWindowLongPtrA(window, 0), reinterpret_cast<LONG_PTR>(&host));
   EXPECT_EQ(KXREG_HandleNextString(&host, "P[100,100]V[300,100]"), 0) << "the pump finds the record";
-  std::vector<uint32_t> pixels(800 * 480);
-  ASSERT_EQ(KXREG_RefreshPixels(&host, pixels.data(), 800, 480), 0);
+  const std::vector<uint32_t> pixels = RefreshedPixels(&host, 800, 480);
   // (200,100) lies on the horizontal line from (100,100) to (300,100), so it holds the 0xFFFFFF
   // passed to Init.
   EXPECT_EQ(pixels[100 * 800 + 200], 0xFFFFFFu);
@@ -152,6 +203,16 @@
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 640) << "the window follows the geometry";
+  // ReGIS x 799 is now pixel 639, so a line over the whole width stays within 640 columns. A host
+  // that still has 800 columns gets black in the remaining ones.
+  KXREG_HandleNextString(&host, "P[0,100]V[799,100]");
+  const std::vector<uint32_t> narrowed = RefreshedPixels(&host, 800, 480);
+  EXPECT_NE(narrowed[100 * 800 + 600], 0u) << "the line is there";
+  int lit = 0;
+  for (size_t y = 0; y < 480; ++y) {
+    for (size_t x = 640; x < 800; ++x) lit += narrowed[y * 800 + x] != 0;
+  }
+  EXPECT_EQ(lit, 0) << "beside the narrower page";
   // Erase destroys the library's own window and clears both host.window and screen.pumpWindow.
   EXPECT_EQ(KXREG_Erase(&host), 0);
   EXPECT_FALSE(IsWindow(window));
